Single-rounding passes whose recursion forgets slowly, as on `float` images with a large sigma, take more workspace than they need. A tile of such a pass asks for the input plus a full set of results for each direction. Yet its warm-up results are never reused, and the input is of no use once the last run has read it. On long lines this costs memory per thread and cache. Such a pass should report and use about a third less workspace. The filtered output must stay bit-identical, and other passes must keep their present workspace.

A tile works in one block of floats. At present `workspace_floats` returns `(3 * pass.length + 1) * kWidth` for every pass: the input with one extra step at its end, the forward results, and the backward results. That figure takes no account of how the pass is going to be filtered, although `filter` already distinguishes two cases by calling `runs_meet`.

In the first case the run proper is expected to reproduce the bits of the warm-up. The warm-up writes its results out, and `run` goes over them and stops as soon as it repeats them. Here all three areas are needed. The backward run proper reads the input a second time while the warm-up's backward results stand in the output area, so neither may overwrite the other.

In the second case, `Rounding::kOnce` with `b2` above `kSlow`, `filter_line` steps through the line once without storing anything, calls `turn`, and then makes a full run that stores. Nothing from the warm-up is compared or reused. The backward results still get an area of their own, and that is the waste. By the time the last backward run has consumed an input element, no later step reads that element from the tile again.

The layout makes overwriting the input possible without any shuffling. The backward recursion is fed with the element after its result, so the result for position p comes from slot p + 1 of the input, where slot `length` is the extra step called `beyond`. If the result is written into the very slot that was just read, the backward results for positions 0 to `length - 1` occupy slots 1 to `length`. That is a contiguous array starting at `input + kWidth`, in the order `scatter` already receives it.

A line of three elements a0, a1, a2 shows this. The warm-up is fed zero, a2, a1. Then a0 is copied into slot 3, and the last run is fed a0, a2, a1. Today its results go to positions 2, 1 and 0 of a separate area. In the new scheme they go to slots 3, 2 and 1, so the array at `input + kWidth` holds the results for positions 0, 1 and 2. Slot 0 keeps a0, which is needed only for the copy into `beyond`, and that copy is made before the last run begins.

The arithmetic is untouched: the same coefficients, the same zero start, and the same inputs in the same order go through `next`. Only the address of the store differs. The output should therefore be identical to the last bit, which matters because the whole scheme of comparing runs is about exact bits.

In numbers, take a pass with `length` 1000, a `kWidth` of 24 and a `b2` of 0.8 under `Rounding::kOnce`. Today it asks for 3001 * 24 = 72024 floats. With the backward results placed over the input it asks for 2001 * 24 = 48024. If `b2` is 0.7 instead, `runs_meet` returns true and the figure stays 72024. The comparison is strictly greater, so a `b2` of exactly 0.75 also keeps the larger workspace.

I cannot simply pass the same pointer as `in` and `out` to the existing storing `step`. Both of its parameters are probably marked `HWY_RESTRICT`, as they are on `step_and_compare`, and calling it with aliasing pointers would break that promise. So `Recursion` gets `step_in_place`, which takes a single pointer. For each register it lets `next` load the element first and stores the result to the same place afterwards. Different registers touch different floats, so no register can overwrite what another still has to read.

The forward direction cannot be treated the same way. Its results would overwrite the input that the backward direction needs afterwards, both for its warm-up and for its last run. Swapping the directions only moves the problem to the other one. One result area beside the input is therefore what this approach needs. Adding the backward results onto the forward ones would not remove an area that is still there, and it would need a different `scatter`, which takes the two directions separately.

I also considered keeping `filter_line` and giving it an in-place mode. It would then have a flag, a callback and an output pointer that is sometimes meaningless. The two cases now differ in their memory layout as well as in their loops, so two short functions in `TileFilter` are clearer: `filter_over_warm_up` and `filter_in_place`. Each returns where its backward results begin, and `filter` only gathers, chooses between them and scatters. The `turn` callback becomes a plain `memcpy` between two calls.

The name `warm_up` no longer suits its uses. `run` already uses it for ordinary stepping between looks, and the non-meeting case uses it as the run proper. I call it `advance`, add an overload that keeps no results, and put `advance_in_place` next to it. In `run` only the two calls change their name, so the look at every sixteenth step and the early return stay as they are.

The size and the layout must agree, or a tile would write past its workspace. Both `workspace_floats` and `filter` therefore ask `runs_meet` about the pass they are given, and the answer depends only on `rounding` and `forward.b2`. The caller sizes its memory with `gaussian_workspace_floats(pass)`, rounds that up to its alignment and hands each thread its own stretch, so it should pick up the smaller figure without changing. It still has to be checked that it sizes and filters with the same pass values; the calls suggest that it does.

Alignment holds as well. The backward results start `kWidth` floats into the workspace, and every other area also starts at a multiple of `kWidth` from its beginning, just as today. The shortest line works too. With `length` 1, the warm-up reads only the zeroed extra step, the single element is then copied there, and its result replaces it in slot 1, which is exactly where the returned pointer points.

A test should compare the output of a slow `Rounding::kOnce` pass bit by bit with a plain scalar version that runs each direction twice, for lengths 1, 2 and something long, with a last tile that is not full. It should allocate exactly the reported number of floats with a guard pattern behind them and check that the pattern survives. It should also pin the reported size on both sides of the 0.75 limit and for `Rounding::kEveryOperation`, where the figure must remain `(3 * length + 1) * kWidth`.

@@ -108,6 +108,16 @@
         return hn::AllTrue(Bits(), hn::Eq(differing, hn::Zero(Bits())));
     }
 
+    /// Takes in one element of every line and leaves the results in their place.
+    HWY_INLINE void step_in_place(float* HWY_RESTRICT elements)
+    {
+        HWY_UNROLL(8)
+        for (int v = 0; v < kVectors; ++v) {
+            float* const place = elements + static_cast<std::size_t>(v) * kLanes;
+            hn::Store(next(place, v), Memory(), place);
+        }
+    }
+
 private:
     HWY_INLINE hn::Vec<Memory> next(float const* HWY_RESTRICT in, int v)
     {
@@ -123,9 +133,30 @@
     Vector x2_[kVectors], y1_[kVectors], y2_[kVectors];
 };
 
-/// The run that fills the state. Its results are kept for the run proper.
+/// Takes @p length steps over the elements from @p in on, for the state alone: the results are dropped.
 template <class AnyRecursion>
-HWY_INLINE void warm_up(AnyRecursion& recursion, float const* in, float* out, std::ptrdiff_t step,
+HWY_INLINE void advance(AnyRecursion& recursion, float const* in, std::ptrdiff_t step, std::size_t length)
+{
+    for (; length != 0; --length) {
+        recursion.step(in);
+        in += step;
+    }
+}
+
+/// The same, but every result replaces the element that was taken in for it.
+template <class AnyRecursion>
+HWY_INLINE void advance_in_place(AnyRecursion& recursion, float* elements, std::ptrdiff_t step,
+                                 std::size_t length)
+{
+    for (; length != 0; --length) {
+        recursion.step_in_place(elements);
+        elements += step;
+    }
+}
+
+/// The same, but the results stand from @p out on, apart from the elements.
+template <class AnyRecursion>
+HWY_INLINE void advance(AnyRecursion& recursion, float const* in, float* out, std::ptrdiff_t step,
                         std::size_t length)
 {
     for (; length != 0; --length) {
@@ -144,7 +175,7 @@
     constexpr std::size_t kStepsPerLook = 16;
     std::ptrdiff_t const to_the_last_two = (std::ptrdiff_t{kStepsPerLook} - 2) * step;
     for (; length >= kStepsPerLook; length -= kStepsPerLook) {
-        warm_up(recursion, in, out, step, kStepsPerLook - 2);
+        advance(recursion, in, out, step, kStepsPerLook - 2);
         in += to_the_last_two;
         out += to_the_last_two;
         bool const met = recursion.step_and_compare(in, out);
@@ -154,69 +185,86 @@
         in += 2 * step;
         out += 2 * step;
     }
-    warm_up(recursion, in, out, step, length);
+    advance(recursion, in, out, step, length);
 }
 
 /// Whether the run proper is expected to meet the warm-up's results. Where the recursion forgets slowly, what
-/// it rounds away keeps `Rounding::kOnce` runs apart to the end; then there is no use in keeping any.
+/// it rounds away keeps `Rounding::kOnce` runs apart to the end; then there is no use in keeping any, and the
+/// tile makes do with less workspace.
 HWY_INLINE bool runs_meet(GaussianPass const& pass)
 {
     constexpr float kSlow = 0.75f; // of a sigma of 12
     return pass.rounding != Rounding::kOnce || !(pass.forward.b2 > kSlow);
 }
 
-/// Warm-up and run proper of one direction, @p turn between them, over the elements from @p in on; the
-/// results stand from @p out on.
-template <class AnyRecursion, class Turn>
-HWY_INLINE void filter_line(AnyRecursion& recursion, float const* in, float* out, std::ptrdiff_t step,
-                            std::size_t length, bool meets, Turn&& turn)
-{
-    if (meets) {
-        warm_up(recursion, in, out, step, length);
-        turn();
-        run(recursion, in, out, step, length);
-        return;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        recursion.step(in + static_cast<std::ptrdiff_t>(i) * step);
-    }
-    turn();
-    warm_up(recursion, in, out, step, length);
-}
-
+/// Both directions over a tile, each with a warm-up and a run proper. The backward recursion is fed with the
+/// element after its result. For the last element that is the one more step at the end of the input: nothing
+/// in the warm-up, the wrapped element in the run proper.
 template <class Arithmetic, int kVectors>
 struct TileFilter {
     using Direction = Recursion<Arithmetic, kVectors>;
     static constexpr std::size_t kWidth = Direction::kWidth;
+    static constexpr std::ptrdiff_t kStep = kWidth; ///< From an element of the tile's lines to the next.
 
     static std::size_t lines(GaussianPass const& pass) { return kWidth / pass.components; }
 
-    /// Input with one more step at the end, results forward, results backward.
-    static std::size_t workspace_floats(GaussianPass const& pass) { return (3 * pass.length + 1) * kWidth; }
+    /// Input with one more step at the end, results forward and, where the runs meet, results backward.
+    /// Where they do not, the results backward take the place of the input.
+    static std::size_t workspace_floats(GaussianPass const& pass)
+    {
+        std::size_t const input = (pass.length + 1) * kWidth;
+        std::size_t const results = pass.length * kWidth; // of one direction
+        return runs_meet(pass) ? input + 2 * results : input + results;
+    }
+
+    /// Where the runs meet: the warm-ups keep their results for the runs proper to go over. Returns the
+    /// results backward, which follow those forward.
+    static HWY_INLINE float const* filter_over_warm_up(GaussianPass const& pass, float* input, float* forward)
+    {
+        std::size_t const length = pass.length;
+        Direction ahead(pass.forward);
+        advance(ahead, input, forward, kStep, length);
+        run(ahead, input, forward, kStep, length);
+
+        float* const beyond = input + length * kWidth;
+        float* const backward = forward + length * kWidth;
+        float* const last = backward + (length - 1) * kWidth;
+        Direction back(pass.backward);
+        std::memset(beyond, 0, kWidth * sizeof(float));
+        advance(back, beyond, last, -kStep, length);
+        std::memcpy(beyond, input, kWidth * sizeof(float));
+        run(back, beyond, last, -kStep, length);
+        return backward;
+    }
+
+    /// Where the runs stay apart: the warm-ups keep nothing, and the last run over the input overwrites it.
+    /// Returns the results backward. Each stands where the element after it stood, so they begin one step
+    /// into the input.
+    static HWY_INLINE float const* filter_in_place(GaussianPass const& pass, float* input, float* forward)
+    {
+        std::size_t const length = pass.length;
+        Direction ahead(pass.forward);
+        advance(ahead, input, kStep, length);
+        advance(ahead, input, forward, kStep, length);
+
+        float* const beyond = input + length * kWidth;
+        Direction back(pass.backward);
+        std::memset(beyond, 0, kWidth * sizeof(float));
+        advance(back, beyond, -kStep, length);
+        std::memcpy(beyond, input, kWidth * sizeof(float));
+        advance_in_place(back, beyond, -kStep, length);
+        return input + kWidth;
+    }
 
     static void filter(GaussianPass const& pass, std::size_t first_line, float* workspace)
     {
-        constexpr std::ptrdiff_t kStep = kWidth;
         std::size_t const capacity = lines(pass);
         TileLines const here{first_line, HWY_MIN(capacity, pass.lines - first_line), capacity};
-        std::size_t const length = pass.length;
-        float* const input = workspace;
-        float* const beyond = input + length * kWidth;
-        float* const forward = beyond + kWidth;
-        float* const backward = forward + length * kWidth;
-        gather(pass, here, input);
-
-        bool const meets = runs_meet(pass);
-        Direction ahead(pass.forward);
-        filter_line(ahead, input, forward, kStep, length, meets, [] {});
-
-        // The backward recursion is fed with the element after its result: none at first, then the wrapped
-        // one.
-        Direction back(pass.backward);
-        float* const last = backward + (length - 1) * kWidth;
-        std::memset(beyond, 0, kWidth * sizeof(float));
-        filter_line(back, beyond, last, -kStep, length, meets,
-                    [&] { std::memcpy(beyond, input, kWidth * sizeof(float)); });
+        gather(pass, here, workspace);
+
+        float* const forward = workspace + (pass.length + 1) * kWidth;
+        float const* const backward = runs_meet(pass) ? filter_over_warm_up(pass, workspace, forward)
+                                                      : filter_in_place(pass, workspace, forward);
 
         scatter(pass, here, forward, backward);
     }
